The test of the activation rule is one long case that adds up the main form's OnActivate count across many situations. The first failed check hides every later situation, and an expected count means nothing without the steps before it. The dialog's own count is checked only once, a return from another program's window is tried only for the main form, and no more than two forms are ever involved. Give each situation its own named case with counts of its own, and cover the missing ones, including which of several visible forms gets the focus when the active one hides.

`ActivationRule` checks the showing of the dialog, its hiding, a switch with both forms visible, a return from a foreign window, a return from the error box and the closing of the dialog, all in one function. Every expectation of the main form's count is relative to `start`, its value at the top, so the checks read `start`, `start + 1`, `start + 2` and finally `start + 3`. QtTest leaves a test function at its first failed check, so a fault in the first situation means that the other five are not examined at all.

The sums also say little by themselves. Suppose `start` is 1. After the dialog's OK button the test expects 2, after the switch with both forms visible 3, and after the foreign window and the error box still 3; closing the dialog then brings 4. To understand why 4 is right, a reader has to replay the whole function. If each situation counts from zero, the same facts become 1, 1, 0, 0 and 1, and each number is explained by the few lines above it.

There are gaps as well. `dialogStart` is used once, right after the first showing, so a dialog that got a second OnActivate later would go unnoticed. The foreign window is entered from the main form and left for the main form, which is one of four possible paths. And with two forms, "the focus goes back to the most recently active visible form" cannot be told apart from "the focus goes back to the main form".

The rule itself is clear: OnActivate runs when the focus enters a form while the program's most recently focused form is another one or none. The application object keeps the forms in the order in which they were last active, and when the active form hides, it passes the activation on to the most recently active other form that is visible. Every expectation I add follows from those two statements.

I split the function into named cases and give them a common starting point, `StartFromMainForm`. It leaves the main form active, puts the dialog visible behind it or hidden, and sets both `Activations` counters to 0. The counters are plain public members of the test forms, so resetting them needs no support from elsewhere. The alternative is to take a new pair of start values in each case, but that repeats the bookkeeping that makes the present function hard to read.

The order inside that helper matters. When the dialog should be visible, it is shown, and the helper waits until it is active before the main form is activated. Without the wait, the main form could still be active from before, the check would succeed at once, and the dialog's activation would arrive in the middle of the case. When the dialog should be hidden, it is hidden only after the main form is active, so hiding it does not start a handover of the focus.

A `QTRY_VERIFY` inside a helper would return only from the helper, and the test would carry on. I therefore write `BecomesActive` and `Activate` as functions that return a bool from `QTest::qWaitFor`, and the callers wrap them in `QVERIFY`. The default time limit of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so the waits are as patient as before. The explicit limits of 2000 ms after the dialog hides or closes stay.

One present check does not fit the zero-based scheme: `start >= 1`, which says that the main form has already had an OnActivate. It has to run before any case resets the counters. I keep it as a small case of its own at the head of the group, where the count from the earlier showing is still intact.

For the foreign window I use four data rows: which form had the focus before the window, which form gets it afterwards, and the expected count of each form. Leaving from the main form and coming back to it gives 0 and 0. Leaving from the main form and entering the dialog gives 0 for the main form and 1 for the dialog. With the dialog focused first, the dialog already has 1 from that step; coming back to it leaves the counts at 0 and 1, and entering the main form instead makes them 1 and 1.

For three forms, I create a second `TTestDialog` and show it, then show `Dialog`. Hiding `Dialog` must activate the third form, which then has a count of 2, while the main form stays at 0. If the handover always chose the main form, the present function would still pass, whereas the new case would fail when the third form did not become active within 2000 ms.

The same case goes on to the other half of that statement, the word "visible". `Dialog` is shown again, the third form is hidden while it is not active, and then `Dialog` hides. The third form is still the most recently active other form, but it is not visible, so the main form must get the focus: its count becomes 1, and the third form stays at 2. I leave the third form hidden at the end, because the application object owns the forms it creates and destroys them with itself.

The error box case keeps the dialog visible behind the main form, as it is at that point today, and now also expects 0 for the dialog. That is no new demand on the program: if the dialog had been focused on the way back, the main form's own return would have counted as an activation, and the present check already rules that out.

`MinimizingAndRestoring` begins with exactly the steps that the new helper performs, and it keeps two start values of its own. It should use the same starting point, so that its expectations become 0 for the main form after restoring, 1 or 0 for the dialog depending on `passedOnAtMinimizing`, and 1 for the main form once the user has gone to the dialog and back. Its wait of 300 ms before minimising has to stay after the starting point, because it stands for the user's pause.

No check is lost in the split: each comparison with `start` has a counterpart counted from zero, and the checks on hidden and visible forms stay. The opening comment of the file speaks of the activation rule with two forms, which is no longer the whole truth, so it has to mention three. The cases still depend on the main form having been shown before them, as the present function does, and I leave that as it is.

@@ -1,5 +1,6 @@
 // The form base: the layout and its bindings, fonts and scaling at creation,
-// placement at the first showing, and the activation rule with two forms.
+// placement at the first showing, and the activation rule with two and three
+// forms.
 #include "message_box_answerer.h"
 #include "test_forms.h"
 #include "ui_test_dialog.h"
@@ -35,6 +36,17 @@
     return fitted.geometry();
 }
 
+// Whether window becomes the active one in good time.
+bool BecomesActive(const QWidget &window) {
+    return QTest::qWaitFor([&window] { return window.isActiveWindow(); });
+}
+
+// Gives window the focus and waits for it; false when it does not come.
+bool Activate(QWidget &window) {
+    window.activateWindow();
+    return BecomesActive(window);
+}
+
 } // namespace
 
 class TFormTest : public QObject {
@@ -42,6 +54,25 @@
     TTestForm *MainForm = nullptr;
     TTestDialog *Dialog = nullptr;
     QRect Screen;
+
+    // Where the cases of the activation rule start: the main form active, the
+    // dialog visible behind it or hidden, and both counts of OnActivate at 0.
+    // The dialog is hidden only once it is not active, so that no focus is
+    // passed on by it.
+    bool StartFromMainForm(bool dialogVisible) {
+        if (dialogVisible) {
+            Dialog->Show();
+            if (!BecomesActive(*Dialog))
+                return false;
+        }
+        if (!Activate(*MainForm))
+            return false;
+        if (!dialogVisible)
+            Dialog->hide();
+        MainForm->Activations = 0;
+        Dialog->Activations = 0;
+        return true;
+    }
 
 private slots:
     void initTestCase() {
@@ -155,54 +186,117 @@
     }
 
     // OnActivate runs when the focus enters a form while the program's most
-    // recently focused form is another one or none.
-    void ActivationRule() {
-        MainForm->activateWindow();
-        QTRY_VERIFY(MainForm->isActiveWindow());
-        const int start = MainForm->Activations;
-        const int dialogStart = Dialog->Activations;
-        QVERIFY(start >= 1);
-
+    // recently focused form is another one or none. This case comes before
+    // those that set the counts back to 0.
+    void MainFormHasBeenActivated() {
+        QVERIFY(Activate(*MainForm));
+        QVERIFY(MainForm->Activations >= 1);
+    }
+
+    void ShownDialogIsActivated() {
+        QVERIFY(StartFromMainForm(false));
         Dialog->Show();
-        QTRY_VERIFY(Dialog->isActiveWindow());
-        QCOMPARE(Dialog->Activations, dialogStart + 1);
-        QCOMPARE(MainForm->Activations, start);
-
+        QVERIFY(BecomesActive(*Dialog));
+        QCOMPARE(Dialog->Activations, 1);
+        QCOMPARE(MainForm->Activations, 0);
+    }
+
+    void HiddenDialogReturnsTheFocus() {
+        QVERIFY(StartFromMainForm(false));
+        Dialog->Show();
+        QVERIFY(BecomesActive(*Dialog));
         QTest::mouseClick(Dialog->ui->OKButton, Qt::LeftButton);
         QVERIFY(Dialog->isHidden());
         QTRY_VERIFY_WITH_TIMEOUT(MainForm->isActiveWindow(), 2000);
-        QCOMPARE(MainForm->Activations, start + 1); // the dialog hiding returns the focus
-
+        QCOMPARE(MainForm->Activations, 1);
+        QCOMPARE(Dialog->Activations, 1);
+    }
+
+    // With three forms, the focus goes to the visible one that was active most
+    // recently, which need not be the main form.
+    void HiddenDialogReturnsTheFocusToTheLastActiveVisibleForm() {
+        TTestDialog *third = nullptr;
+        Application()->CreateForm(third); // destroyed with the application object
+        QVERIFY(StartFromMainForm(false));
+        third->Show();
+        QVERIFY(BecomesActive(*third));
         Dialog->Show();
-        QTRY_VERIFY(Dialog->isActiveWindow());
-        MainForm->activateWindow(); // as a click into the main form does
-        QTRY_VERIFY(MainForm->isActiveWindow());
-        QCOMPARE(MainForm->Activations, start + 2);
+        QVERIFY(BecomesActive(*Dialog));
+
+        Dialog->hide();
+        QTRY_VERIFY_WITH_TIMEOUT(third->isActiveWindow(), 2000);
+        QCOMPARE(third->Activations, 2);
+        QCOMPARE(MainForm->Activations, 0);
+
+        // The third form, hidden in the meantime, is passed over.
+        Dialog->Show();
+        QVERIFY(BecomesActive(*Dialog));
+        third->hide();
+        Dialog->hide();
+        QTRY_VERIFY_WITH_TIMEOUT(MainForm->isActiveWindow(), 2000);
+        QCOMPARE(third->Activations, 2);
+        QCOMPARE(MainForm->Activations, 1);
+        QCOMPARE(Dialog->Activations, 2);
+    }
+
+    void MainFormIsActivatedWithTheDialogStillVisible() {
+        QVERIFY(StartFromMainForm(true));
+        QVERIFY(Activate(*Dialog));
+        QVERIFY(Activate(*MainForm)); // as a click into the main form does
+        QCOMPARE(MainForm->Activations, 1);
+        QCOMPARE(Dialog->Activations, 1);
         QVERIFY(Dialog->isVisible());
-
-        // Another program's window, as far as the rule can tell.
+    }
+
+    // Another program's window, as far as the rule can tell, has the focus in
+    // between: the form focused before it is not activated again, the other is.
+    void FocusReturnsFromAnotherProgram_data() {
+        QTest::addColumn<bool>("fromDialog");
+        QTest::addColumn<bool>("toDialog");
+        QTest::addColumn<int>("mainActivations");
+        QTest::addColumn<int>("dialogActivations");
+        QTest::newRow("MainFormAndBack") << false << false << 0 << 0;
+        QTest::newRow("MainFormThenDialog") << false << true << 0 << 1;
+        QTest::newRow("DialogAndBack") << true << true << 0 << 1;
+        QTest::newRow("DialogThenMainForm") << true << false << 1 << 1;
+    }
+    void FocusReturnsFromAnotherProgram() {
+        QFETCH(bool, fromDialog);
+        QFETCH(bool, toDialog);
+        QFETCH(int, mainActivations);
+        QFETCH(int, dialogActivations);
+        QVERIFY(StartFromMainForm(true));
+        if (fromDialog)
+            QVERIFY(Activate(*Dialog));
+
         QWidget other;
         other.show();
-        other.activateWindow();
-        QTRY_VERIFY(other.isActiveWindow());
-        MainForm->activateWindow();
-        QTRY_VERIFY(MainForm->isActiveWindow());
-        QCOMPARE(MainForm->Activations, start + 2);
-
-        // Returning from the default error reporting.
+        QVERIFY(Activate(other));
+        QVERIFY(toDialog ? Activate(*Dialog) : Activate(*MainForm));
+        QCOMPARE(MainForm->Activations, mainActivations);
+        QCOMPARE(Dialog->Activations, dialogActivations);
+    }
+
+    // Returning from the default error reporting.
+    void AnsweredMessageBoxActivatesNoForm() {
+        QVERIFY(StartFromMainForm(true));
         TMessageBoxAnswerer answerer;
         Application()->ShowException(core::Exception("Failed"));
         QCOMPARE(answerer.Shown.size(), 1u);
         QTRY_VERIFY(MainForm->isActiveWindow());
-        QCOMPARE(MainForm->Activations, start + 2);
-
-        // Closing a form that is not the main form only hides it.
-        Dialog->activateWindow();
-        QTRY_VERIFY(Dialog->isActiveWindow());
+        QCOMPARE(MainForm->Activations, 0);
+        QCOMPARE(Dialog->Activations, 0);
+    }
+
+    // Closing a form that is not the main form only hides it.
+    void ClosedDialogIsOnlyHidden() {
+        QVERIFY(StartFromMainForm(true));
+        QVERIFY(Activate(*Dialog));
         QVERIFY(Dialog->close());
         QVERIFY(Dialog->isHidden());
         QTRY_VERIFY_WITH_TIMEOUT(MainForm->isActiveWindow(), 2000);
-        QCOMPARE(MainForm->Activations, start + 3);
+        QCOMPARE(MainForm->Activations, 1);
+        QCOMPARE(Dialog->Activations, 1);
         QVERIFY(MainForm->isVisible());
     }
 
@@ -224,11 +318,7 @@
     void MinimizingAndRestoring() {
         QFETCH(bool, passedOnAtMinimizing);
         QFETCH(bool, hiddenDialogActivated);
-        Dialog->Show();
-        QTRY_VERIFY(Dialog->isActiveWindow());
-        MainForm->activateWindow();
-        QTRY_VERIFY(MainForm->isActiveWindow());
-        const int activations = MainForm->Activations, dialogActivations = Dialog->Activations;
+        QVERIFY(StartFromMainForm(true));
         QTest::qWait(300); // as a person would, before minimising
 
         // Each step lets the window system answer.
@@ -244,16 +334,14 @@
         QVERIFY(Dialog->isVisible());
         QVERIFY(!MainForm->isMinimized());
         QTRY_VERIFY(MainForm->isActiveWindow());
-        QCOMPARE(MainForm->Activations, activations);
+        QCOMPARE(MainForm->Activations, 0);
         // The dialog's own OnActivate cannot tell the focus passed on from the user's.
-        QCOMPARE(Dialog->Activations, dialogActivations + (passedOnAtMinimizing ? 1 : 0));
+        QCOMPARE(Dialog->Activations, passedOnAtMinimizing ? 1 : 0);
 
         // The focus entering the dialog and then the main form is the user's again.
-        Dialog->activateWindow();
-        QTRY_VERIFY(Dialog->isActiveWindow());
-        MainForm->activateWindow();
-        QTRY_VERIFY(MainForm->isActiveWindow());
-        QCOMPARE(MainForm->Activations, activations + 1);
+        QVERIFY(Activate(*Dialog));
+        QVERIFY(Activate(*MainForm));
+        QCOMPARE(MainForm->Activations, 1);
     }
 };
 
